The tests for the instant decision show that a decision leaves browser roots, claims and evasion marks behind, but not whose they are or when they lapse. Windows reuses pids, so a later process could inherit an evasion mark, a claim, stored roots or a pending self-test meant for an earlier one, and the tests wouldn't notice. Please cover pid reuse for these four, the half-hour limit on evasion marks, the two-minute limit on claims, the single use of stored roots, and what giving up a claim allows.

The tests already establish that an instant decision leaves things behind. The file comment names the processes to freeze from, the time during which a claim blocks others, and the handover to the full decision. What it does not mention is ownership: which process each of those records belongs to, and when the record stops counting. A pid alone does not answer that, because Windows gives the pid of an ended process to a new one.

The headers state the rule clearly. `TestRequest::Names` requires the pid to match, the stored `CreateTime` to be non-zero, and the creation times to be equal. `ClaimedNow` is documented as a claim younger than 120 s that matches the creation time. `Evasion` returns what was noted for this process in the last half hour, and its `mark` carries a `createTime`. `InstantRoots` takes a creation time next to the pid. If any of these comparisons were dropped, the program would still freeze the obvious reader, so a test with one process and one creation time cannot detect the loss.

I start with the self-test request, because a match there is the strongest exception: it is meant to freeze the reader even where an ordinary one would be left alone. The row for a service in session 0 is the right base for the opposite case. It uses `kInstalled` with `session` false and expects the answer that the program runs in session 0. If I add a request that does not name this reader, that answer must not change. If the request were wrongly accepted, the row would freeze and fail.

There are three ways for a request not to name the reader, and I want one row for each. With the reader at pid 4242 and creation time 5000, a request for pid 4242 and creation time 4000 makes `Names` return false on the last comparison. A request for pid 400 with creation time 5000 fails on the first. A request for pid 4242 with creation time 0 fails on the middle condition, which exists so that an unknown time never matches. All three rows expect the session 0 reason and no claim.

The evasion mark needs the same treatment. The existing row notes "it slipped past the pause" for `kPID` and then expects `kTool` to be critical and frozen. The mark is fresh and belongs to the process that is judged, so the row says nothing about a mark that is old or belongs to another process.

For age I take two points on either side of the documented half hour. After 29 minutes the same tool must still be critical and leave a claim. After 31 minutes it must be back to warn, with the reason that this tier doesn't freeze right now and no claim. I avoid exactly 30 minutes, because the header comment does not say whether the limit itself is included, and a test should not settle that by accident. Moving the clock inside a row is safe as long as the rows read their times from it, and the new self-test rows do so through `w.clock.Now()`.

For reuse, the mark is noted while the first process lives. Then that process exits and another one with the same pid and the same image takes its place. Using the same image is deliberate: the signature and the path then give the same warn verdict, and only the creation time separates the two processes. With 5000 at the time of the mark and 7000 at the time of the decision, the expected answer is warn, not critical. A small helper in `World`, `reusePid`, keeps this change of process readable, and the constant `kLaterCreated` gives 7000 a name.

These cases belong in the ladder table and not in tests of their own. They differ from their neighbours in one condition only, and the table also checks the answer, the exact reason and the claim. A separate test for each would repeat the setup and check less.

The stored roots do not fit the table, since they are looked at after the answer. Two short tests are enough. In the first, a browser read is frozen and the roots are fetched for pid 4242 with creation time 5000. That first fetch must report `stored`, and a second identical fetch must not: it has to return the reader alone, with pid 4242 and creation time 5000. The comment at `InstantRoots` says that stored roots are taken, and otherwise the answer is just the reader as given. If they stayed, a later freeze of that process could start from a browser main process that has long gone.

The second roots test asks with creation time 7000 after the roots were stored for 5000. It must get one process, pid 4242 with creation time 7000, and `stored` false. I keep it apart from the first test because I do not want to rely on whether a mismatched lookup discards the stored entry. With both questions in one test, the result would depend on their order, and that is not something the header promises.

For claims, the test of the windows describes two limits: when a new decision may start, and how long a freeze by the event log blocks one. `ClaimedNow` has a third limit of its own, 120 s, so it gets its own test. It is false before the decision, true right after it, still true at 119 s, and false at 121 s. At 119 s the test also asks for creation time 7000 and expects false. That question comes after the positive one, so the refusal is due to the creation time and not to an expired claim.

The same test can cover the upkeep. `ForgetOld` drops marks past their windows, so calling it at 119 s must leave the claim usable, and calling it an hour after the limit must return 0 and leave no claim. The hour is far more than either documented window, so the check does not depend on the exact moment at which the upkeep considers a claim old. I leave the number returned by the first call unchecked, because the claim's survival is what matters there.

The last gap is giving a claim back. `LetHeldOpenerGo` is documented to run its callback unless a decision under way or a recent freeze of either road owns the pid. Right after an instant freeze the counter must stay at 0. After `Unclaim` the claim is gone, `InstantOwns` is false, and the same call must raise the counter to 1. A new decision must then freeze again although the clock has not moved, so only the missing claim can explain it. A second process taken by `OwnFreeze` covers the event road: its callback must not run either, and the counter stays at 1.

None of this needs a change in the engine. The expectations come from the code of `Names`, from the comments in the headers and from neighbouring checks, but the bodies of the claim and root functions still deserve a look, since the header comments are what I rely on for them. The file comment should also say that claims and stored roots are checked for their owner and their end, so that a reader knows why creation times appear throughout these tests.

@@ -3,8 +3,10 @@
  * exact reason for it. A large table walks the ladder from its first exit to its last, one fresh
  * engine per row, with a step before the settings are applied and another after it. The remaining
  * tests follow what a decision leaves behind: the processes to freeze from, the time during which
- * a claim blocks others, and the handover to the full decision. The fixture supplies the baits and
- * settings, but leaves applying them to the tests, so that they can change them first.
+ * a claim blocks others, and the handover to the full decision. They also check whose the stored
+ * roots and claims are, since a pid can pass to a later process, and when they lapse. The fixture
+ * supplies the baits and settings, but leaves applying them to the tests, so that they can change
+ * them first.
  */
 #include <functional>
 
@@ -45,6 +47,8 @@
 constexpr std::uint32_t kMain = 500;
 // Appears in the expected text as "[400]", the list of processes frozen along with the main one.
 constexpr std::uint32_t kStarter = 400;
+// The creation time of a later process that was given the reader's pid; the reader's own is 5000.
+constexpr std::int64_t kLaterCreated = 7000;
 
 // Everything one row of the ladder needs: its own host and engine on the shared clock.
 struct World {
@@ -102,6 +106,12 @@
     }
     host.Add({.pid = kPID, .created = 5000, .image = kCmd, .parent = parent, .elevated = true}).Sign(kCmd, ms);
   }
+  // The reader ends and its pid goes to a later process. With the same image, only the creation
+  // time tells the two apart.
+  void reusePid(const std::string& image) {
+    host.Exit(kPID);
+    host.Add({.pid = kPID, .created = kLaterCreated, .image = image});
+  }
   void slow(const std::string& image) {
     provenance::Result r;
     r.Unknown = true;
@@ -205,6 +215,26 @@
        kStealer + " is already being handled (another bait or the event log got there first)", true},
       {"service in session 0", [](World& w) { w.reader(kInstalled, false, false); }, none, kSeed, read, false,
        kInstalled + " runs in session 0 (system/service)", false},
+      {"test request for an earlier process with the same pid",
+       [](World& w) {
+         // A request that names the reader would freeze it even in session 0. In this row and the
+         // next two it doesn't name it, so the reader ends where any other service does.
+         w.reader(kInstalled, false, false);
+         w.host.SetTest(TestRequest{.PID = kPID, .Since = w.clock.Now(), .CreateTime = 4000});
+       },
+       none, kSeed, read, false, kInstalled + " runs in session 0 (system/service)", false},
+      {"test request for another pid",
+       [](World& w) {
+         w.reader(kInstalled, false, false);
+         w.host.SetTest(TestRequest{.PID = kStarter, .Since = w.clock.Now(), .CreateTime = 5000});
+       },
+       none, kSeed, read, false, kInstalled + " runs in session 0 (system/service)", false},
+      {"test request without a creation time",
+       [](World& w) {
+         w.reader(kInstalled, false, false);
+         w.host.SetTest(TestRequest{.PID = kPID, .Since = w.clock.Now(), .CreateTime = 0});
+       },
+       none, kSeed, read, false, kInstalled + " runs in session 0 (system/service)", false},
       {"unsigned service dropped in a user folder", [](World& w) { w.reader(kStealer, false, false); }, none, kSeed,
        read, true, kStealer + " is critical", true},
       {"own tool as administrator",
@@ -397,6 +427,38 @@
        },
        [](World& w) { w.eng.NoteEvasion(kPID, "it slipped past the pause"); }, kSeed, read, true,
        kTool + " is critical", true},
+      {"warn reader with an evasion mark 29 minutes old",
+       [](World& w) {
+         // A mark counts for half an hour. This row and the next lie on either side of the limit.
+         w.reader(kTool);
+         w.host.Sign(kTool, "Tool Co");
+       },
+       [](World& w) {
+         w.eng.NoteEvasion(kPID, "it slipped past the pause");
+         w.clock.Advance(29min);
+       },
+       kSeed, read, true, kTool + " is critical", true},
+      {"warn reader with an evasion mark 31 minutes old",
+       [](World& w) {
+         w.reader(kTool);
+         w.host.Sign(kTool, "Tool Co");
+       },
+       [](World& w) {
+         w.eng.NoteEvasion(kPID, "it slipped past the pause");
+         w.clock.Advance(31min);
+       },
+       kSeed, read, false, kTool + " is warn; that tier doesn't freeze right now", false},
+      {"warn reader whose pid had an evasion mark before",
+       [](World& w) {
+         w.reader(kTool);
+         w.host.Sign(kTool, "Tool Co");
+       },
+       [](World& w) {
+         // The mark is fresh, but it was noted for the process that had this pid earlier.
+         w.eng.NoteEvasion(kPID, "it slipped past the pause");
+         w.reusePid(kTool);
+       },
+       kSeed, read, false, kTool + " is warn; that tier doesn't freeze right now", false},
       {"own program without admin rights",
        [](World& w) {
          // The same image as in the administrator row, now without elevation. A valid signature
@@ -463,6 +525,35 @@
   EXPECT_EQ(host.Count("VisibleWindow"), 0) << "no window check while the opener waits";
 }
 
+// Stored roots serve one freeze: the first lookup takes them, the next gets the reader alone.
+TEST_F(Instant, BrowserRootsAreTakenOnce) {
+  eng->PartsForTesting().setup.UseCatalogForTesting(&browsers);
+  World w{host, *eng, cfg, clock};
+  w.chrome(true);
+  configure();
+  ASSERT_TRUE(eng->PartsForTesting().instant.Decide(kPID, kLogins).freeze);
+  ASSERT_TRUE(eng->InstantRoots(kPID, 5000).stored);
+  auto again = eng->InstantRoots(kPID, 5000);
+  EXPECT_FALSE(again.stored);
+  ASSERT_EQ(again.procs.size(), 1u);
+  EXPECT_EQ(again.procs[0].pid, kPID);
+  EXPECT_EQ(again.procs[0].ct, 5000);
+}
+
+// A later process with the opener's pid must not be answered with the browser of the earlier one.
+TEST_F(Instant, BrowserRootsStayWithTheProcessThatOpened) {
+  eng->PartsForTesting().setup.UseCatalogForTesting(&browsers);
+  World w{host, *eng, cfg, clock};
+  w.chrome(true);
+  configure();
+  ASSERT_TRUE(eng->PartsForTesting().instant.Decide(kPID, kLogins).freeze);
+  auto later = eng->InstantRoots(kPID, kLaterCreated);
+  EXPECT_FALSE(later.stored);
+  ASSERT_EQ(later.procs.size(), 1u);
+  EXPECT_EQ(later.procs[0].pid, kPID);
+  EXPECT_EQ(later.procs[0].ct, kLaterCreated);
+}
+
 // Follows two separate limits. After an instant freeze a new decision is refused at 1 s and
 // allowed at 3 s, while the event log is still kept off at 3 s. After a freeze by the event log,
 // an instant decision is refused at 100 s and allowed at 121 s.
@@ -489,6 +580,51 @@
   clock.Advance(21s);
   EXPECT_TRUE(eng->PartsForTesting().instant.Decide(kPID + 1, kSeed).freeze) << "121 s after the event-log freeze";
   EXPECT_TRUE(eng->PartsForTesting().claims.Deciding() == 0);
+}
+
+// ClaimedNow has a limit of its own, 120 s, and answers only for the process that was claimed.
+TEST_F(Instant, ClaimNamesOneProcessForTwoMinutes) {
+  host.Add({.pid = kPID, .created = 5000, .image = kStealer});
+  configure();
+  auto& claims = eng->PartsForTesting().claims;
+  EXPECT_FALSE(claims.ClaimedNow(kPID, 5000)) << "nothing is claimed before the decision";
+  ASSERT_TRUE(eng->PartsForTesting().instant.Decide(kPID, kSeed).freeze);
+  EXPECT_TRUE(claims.ClaimedNow(kPID, 5000));
+
+  clock.Advance(119s);
+  claims.ForgetOld();
+  EXPECT_TRUE(claims.ClaimedNow(kPID, 5000)) << "the upkeep leaves a claim that still counts";
+  EXPECT_FALSE(claims.ClaimedNow(kPID, kLaterCreated)) << "a later process with the same pid";
+  clock.Advance(2s);
+  EXPECT_FALSE(claims.ClaimedNow(kPID, 5000)) << "121 s after the freeze";
+
+  clock.Advance(1h);
+  EXPECT_EQ(claims.ForgetOld(), 0u);
+  EXPECT_FALSE(claims.HasClaim(kPID));
+}
+
+TEST_F(Instant, UnclaimGivesTheProcessBack) {
+  host.Add({.pid = kPID, .created = 5000, .image = kStealer});
+  configure();
+  auto& claims = eng->PartsForTesting().claims;
+  int resumed = 0;
+  const auto resume = [&resumed] { resumed++; };
+
+  ASSERT_TRUE(eng->PartsForTesting().instant.Decide(kPID, kSeed).freeze);
+  eng->LetHeldOpenerGo(kPID, resume);
+  EXPECT_EQ(resumed, 0) << "the instant freeze owns it";
+  eng->Unclaim(kPID);
+  EXPECT_FALSE(claims.HasClaim(kPID));
+  EXPECT_FALSE(claims.InstantOwns(kPID));
+  eng->LetHeldOpenerGo(kPID, resume);
+  EXPECT_EQ(resumed, 1) << "nobody owns it any more";
+  // The clock hasn't moved, so only the missing claim lets this decision start.
+  EXPECT_TRUE(eng->PartsForTesting().instant.Decide(kPID, kSeed).freeze);
+
+  host.Add({.pid = kPID + 1, .created = 6000, .image = kStealer});
+  ASSERT_TRUE(claims.OwnFreeze(kPID + 1));
+  eng->LetHeldOpenerGo(kPID + 1, resume);
+  EXPECT_EQ(resumed, 1) << "the event log's freeze owns it";
 }
 
 TEST_F(Instant, OpenRunsTheFullDecisionWithWhatWasFrozen) {
